The long-line benchmark is meant to keep large buffers in the process, so that every size measures segmenting alone. However, malloc may silently refuse the setting it relies on. Make buffers of a 50 MB line stay too, and warn on stderr when malloc refuses.

main asks malloc for an mmap threshold of 1 << 30 and ignores what mallopt returns. The documented maximum for M_MMAP_THRESHOLD on 64-bit glibc is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes, whereas 1 << 30 is 1073741824. A glibc that enforces this maximum returns 0 and leaves the threshold alone. The M_TRIM_THRESHOLD call that follows makes matters worse, because setting it turns off the dynamic adjustment that would otherwise raise the threshold after large frees. The default threshold of 128 KiB then stays in force, which is exactly the situation the comment in main says is avoided.

Lowering the requested threshold to the maximum is not enough. A request of 50000000 bytes is still above 33554432, so it would be mapped separately and unmapped on free, while a request of 10000000 bytes would come from the heap. The two sizes would then be measured under different conditions, which defeats a comparison across sizes. Setting M_MMAP_MAX to 0 is the documented way to stop malloc serving large requests by mmap, and it has no size limit of this kind. The trim threshold stays at 1 << 30, so that freed memory at the top of the heap is not handed straight back.

With the present lines on such a glibc, a temporary 50000000-byte buffer is mapped on allocation and returned to the kernel on free, so the next iteration pays for fresh pages. With the new lines the same buffer comes from the heap and its pages can be reused. How much the MB/s figures move depends on how many buffers the segmenter releases between iterations, which still has to be measured.

Both mallopt results have to be checked, since an ignored result is what hides the problem. I make both calls before combining the results, so one refusal does not skip the other setting. A refusal should not stop the benchmark, because its figures are still usable with care, so a warning is enough. It goes to stderr to stay out of whatever is written to stdout. A manual check would confirm that both calls return nonzero on the target glibc and that the warning is absent.

@@ -78,14 +78,26 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Has malloc keep freed buffers in the process, whatever their size: no
+// buffer is mapped by itself, and the heap's free end is not trimmed.
+// M_MMAP_THRESHOLD cannot do this: its documented maximum, 32 MiB on a
+// 64-bit glibc, is less than a buffer for a 50 MB line takes. False when
+// malloc refused a setting.
+bool KeepFreedBuffers() {
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return unmapped && untrimmed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Buffers of a line above malloc's mmap threshold would go back to the
   // kernel after each iteration and come back as fresh pages: kept, each
   // iteration measures the segmenting alone, at every size alike.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  if (!KeepFreedBuffers())
+    std::fprintf(stderr, "warning: malloc refused to keep freed buffers; "
+                         "the MB/s of long lines may include the cost of fresh pages\n");
   benchmark::Initialize(&argc, argv);
   constexpr const char* RuleNames[] = {"specified", "extended"};
   for (size_t rules = 0; rules < 2; ++rules)
